The register bus spells out several of its rules more than once. The alignment mask, the block membership test, the distance of a program address from the window and the attempt to queue a spaced store each appear in more than one form, and the record of a lane store is filled in twice when a run is handed over. A correction to one copy can miss the other, and the two would then disagree about the same access. Please state each of these rules once in bus.cpp and use it where it applies. Times, findings, recorded accesses, observer calls and their order must stay exactly as they are.

The rules in question are small, but the bus depends on their copies agreeing. find_route decides whether an access may have a kept route by testing offset & (bytes - 1), and aligned repeats the same mask before it reports board.unaligned. If the two ever differed, an access could be refused a route and then pass the check that is meant to say what is wrong with it. I want one definition behind both answers.

block_of has the same problem on a smaller scale. It writes the unsigned comparison offset - base < size once for last_block_ and once for the search over blocks_. The comparison relies on wraparound, and the comment that explains this stands above the whole function, mixed with a remark about overlapping blocks. The explanation belongs with the comparison itself, and the overlap remark belongs with the search.

For these two rules I choose plain functions in the anonymous namespace, is_aligned and in_block. New private members of Bus would need declarations in the header, although neither rule uses any state of the bus. in_block takes the base and the size as numbers because Block is a private type of Bus, which a free function cannot name. is_aligned takes a uintptr_t, since find_route holds the offset in that type, and the uint32_t that aligned holds widens to it without loss.

Offset 6 with a 4-byte access shows that alignment does not change. Today find_route computes 6 & 3 = 2 and returns nullptr, while aligned compares 2 with 0 and goes on to report the violation. With is_aligned, both get false for the same input and take the same branches. For offset 8 the mask gives 0 in both versions, so the access counts as aligned. The window test in find_route still comes first, so an address below the window is rejected there as before.

For block membership, take a block at base 0x100 with size 0x10. Offset 0x104 gives 4, which is below 0x10, so the block matches. Offset 0xFC wraps to 0xFFFFFFFC and does not match. in_block keeps 32-bit unsigned operands, so both results are the same as now. Widening its parameters to 64 bits would not break the wraparound, but it would be a needless difference from the fields it compares. The order of the search stays too, so the block attached first still wins when blocks overlap and last_block_ does not already match.

The distance from the window needs no new function. The bus already has window_offset, which performs exactly the subtraction that locate writes out with two casts, so locate can call it. store_miss asks the same question in another form: it builds the address of the lane's register from window_ and compares it with addr. Comparing window_offset(addr) with lane_offset_ is equivalent, and store_one already recognises the lane's register that way. An address below the window wraps to a huge uintptr_t, which cannot equal a 32-bit lane offset, so no foreign address starts to match.

store_miss also writes the pair lane_.spaced && spaced_store(...) twice, once for a lane that may already be open and once after open_lane has succeeded. A local lambda, take_spaced, can serve both. It has to read lane_.spaced and call spaced_store each time it is invoked, because the second attempt must see the lane as open_lane leaves it. Storing the first result in a bool would be wrong for that reason. The short-circuit order also has to stay: open_lane runs only when the lane is empty, has a device and the address matches, and lane_store is tried before the spaced attempt.

In hand_over_lane one mutable Access is filled in for each recorded store and then filled in again for the last store, which the observer hears about. The time formula and the choice of value are therefore written twice. I would replace the variable with a lambda, stored, that returns the record of store i. The recording loop uses it for every i below n, and the observer gets stored(n - 1). With first_t 1010, step 10 and three stores, the recorded times are 1010, 1020 and 1030, and the observer is told of the store at 1030 with the third value, as happens now. The lambda has to be used after take, where the record is built today, so a device that acts during take sees no difference.

n - 1 still needs at least one held store. That requirement exists already, and settle satisfies it by calling hand_over_lane only when something is held. I see no reason to add a guard for it here.

Since nothing should change for callers, tests should pin existing results. The useful ones are a recorded lane run compared store by store in time and value with an observer that hears only the last, a misaligned access through both the pointer and the offset functions, offsets just below, at and just past the end of a block, and a spaced run that begins with the lane closed. Any of these would expose a slip in one of the shared rules.

@@ -25,6 +25,20 @@
 {
     std::fprintf(stderr, "sim: %s\n", what);
     std::abort();
+}
+
+// Whether `offset` lies in the block of `size` bytes at `base`. One unsigned comparison covers
+// both ends, as an offset below the base wraps to a large number.
+bool in_block(uint32_t offset, uint32_t base, uint32_t size)
+{
+    return offset - base < size;
+}
+
+// Whether an access of `bytes` at `offset` is aligned. The mask needs a power-of-two width:
+// offset 6 with 4 bytes gives 6 & 3 = 2, unaligned.
+bool is_aligned(uintptr_t offset, unsigned bytes)
+{
+    return (offset & (bytes - 1)) == 0;
 }
 } // namespace
 
@@ -95,20 +109,19 @@
     }
     lane_device_->take(lane_.values, n, first_t, step);
     stores_ += n;
-    Access a{first_t, lane_offset_, static_cast<uint8_t>(lane_.bytes), true, 0};
+    // The record of store i of the run, counted from 0.
+    const auto stored = [&](uint32_t i) {
+        return Access{first_t + i * step, lane_offset_, static_cast<uint8_t>(lane_.bytes), true,
+                      lane_.values[i]};
+    };
     if (recording_) {
-        for (uint32_t i = 0; i < n; ++i) {
-            a.t_ps = first_t + i * step;
-            a.value = lane_.values[i];
-            accesses_.push_back(a);
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            accesses_.push_back(stored(i));
     }
     // The observer hears of a run once, through its last store, even when every store was
     // recorded.
-    a.t_ps = first_t + (n - 1) * step;
-    a.value = lane_.values[n - 1];
     if (observer_)
-        observer_->after_access(a);
+        observer_->after_access(stored(n - 1));
 }
 
 // Opens the lane for the stores that follow, each at the next access time:
@@ -155,13 +168,13 @@
 void Bus::store_miss(volatile void *addr, unsigned bytes, uint32_t value)
 {
     // Spaced stores take the lane here, after their look at the spacing.
-    if (lane_.spaced && spaced_store(addr, bytes, value))
+    const auto take_spaced = [&] { return lane_.spaced && spaced_store(addr, bytes, value); };
+    if (take_spaced())
         return;
     // A store to the lane's register while the lane is closed: after any
     // other access the lane opens again at once, without a look at this one.
-    if (lane_.next == lane_.values && lane_device_ &&
-        addr == reinterpret_cast<const volatile uint8_t *>(window_) + lane_offset_ && open_lane() &&
-        (lane_store(addr, bytes, value) || (lane_.spaced && spaced_store(addr, bytes, value))))
+    if (lane_.next == lane_.values && lane_device_ && window_offset(addr) == lane_offset_ &&
+        open_lane() && (lane_store(addr, bytes, value) || take_spaced()))
         return;
     // Closing keeps the held stores in place; the settle inside store_one hands them over before
     // this store takes its time.
@@ -195,9 +208,8 @@
 
 const Bus::Route *Bus::find_route(uintptr_t offset, unsigned bytes)
 {
-    // An address below the window wraps to a huge offset and fails the first test. The mask needs
-    // a power-of-two width: offset 6 with 4 bytes gives 6 & 3 = 2, unaligned.
-    if (offset >= window_size || (offset & (bytes - 1)))
+    // An address below the window wraps to a huge offset and fails the first test.
+    if (offset >= window_size || !is_aligned(offset, bytes))
         return nullptr;
     const Block *b = block_of(uint32_t(offset));
     if (!b)
@@ -259,7 +271,7 @@
 
 bool Bus::locate(const volatile void *addr, unsigned bytes, uint32_t &offset)
 {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(window_);
+    const uintptr_t a = window_offset(addr);
     if (a >= window_size) {
         report_.violation(now(), "board.outside-window", [&] {
             return text_format("register access at %p, outside the register window",
@@ -274,7 +286,7 @@
 
 bool Bus::aligned(uint32_t offset, unsigned bytes)
 {
-    if ((offset & (bytes - 1)) == 0)
+    if (is_aligned(offset, bytes))
         return true;
     report_.violation(now(), "board.unaligned", [&] {
         return text_format("unaligned %u-byte access at window offset 0x%X", bytes, offset);
@@ -282,15 +294,14 @@
     return false;
 }
 
-// One unsigned comparison covers both ends of a block, as an offset below the base wraps to a
-// large number. Where blocks overlap, the search takes the one attached first.
+// Where blocks overlap, the search takes the one attached first.
 const Bus::Block *Bus::block_of(uint32_t offset)
 {
     // Runs of accesses mostly stay in one block.
-    if (last_block_ && offset - last_block_->base < last_block_->size)
+    if (last_block_ && in_block(offset, last_block_->base, last_block_->size))
         return last_block_;
     for (const Block &b : blocks_) {
-        if (offset - b.base < b.size)
+        if (in_block(offset, b.base, b.size))
             return last_block_ = &b;
     }
     return nullptr;
